The play command tests repeat the same steps by hand. Waiting for the window and waiting for the written picture are two separate polling loops with the same limits, and they do not look and sleep in the same order. The refusal cases repeat the command, exit code and message even where several options share one answer, and two further failures are checked with their own copies of the exit code and text checks. Please state each of these steps once, so that a limit or message is corrected in one place. Every command tried today must still be run, in the same order, with no check loosened.

Two places in these tests wait for something that the program does in its own time. `shownWindow` polls `robot.findWindow("ZUM")`, and the window test polls for `window.png` with `fs::exists`. Both allow 1000 rounds of `usleep(10'000)`, so about ten seconds, but each writes out the loop and both numbers itself. If a slow machine needed a longer limit, somebody would have to find both loops and change them alike.

The loops also differ in a way that has no purpose. `shownWindow` sleeps first and looks afterwards, joined by a comma operator in a single statement. The picture loop looks first and then sleeps, so whatever happens during its final sleep is never looked at. Neither order is wrong enough to break a test, but a reader has to work out whether the difference matters, and it does not.

I put the polling into one static member template, `awaited`, which takes a callable and returns what that callable last gave. It looks once straight away, and then sleeps and looks again for up to 1000 rounds while the result is still false or zero. Returning the value itself, and not just a success flag, lets `shownWindow` stay a single expression: the window's id is both the result and the condition. For the picture the same template yields a `bool`.

Two example inputs show the effect. If the window is already on the screen when `shownWindow` is called, the present loop still sleeps 10 ms before its first look, while the new code returns the id with no sleep. If the window never appears, the present code gives 0 after 1000 sleeps and 1000 looks, and the new code gives 0 after 1000 sleeps and 1001 looks. The callers' `ASSERT_NE(window, 0U)` therefore means the same as before.

For the picture file, a file that exists at once costs one look and no sleep under both versions. A file that arrives during the last sleep is missed by the present loop but found by the final look of the new one. I leave the result unused in that test, because the present loop does not assert on it either. Turning the wait into a check of its own would be a new demand on the program's timing, and this work should not make one.

The refusal table is the second repetition. It has eleven rows, every row spells out `play`, and rows with the same answer repeat both the exit code and the words. `zum play --help` with code 2 stands there for `--tempo 44`, `--block 8` and `--api sun`, and `give it another name` with code 2 stands there for the picture and the recording that would overwrite the loop. What the rows really say is which options lead to which answer, so I want the answer written once, followed by its options.

`expectRefused` takes the exit code, the words and a list of options, builds the `Told` entries from them and passes them to `expectTold` with the start `zum: `. That is the start the table uses now, so each run keeps its three checks: the exit code, the beginning of the text and the words somewhere in it. For `--block 8`, both versions run `play --block 8`, expect 2 and look for `zum play --help`. I keep the groups in the order of the present rows, so the eleven commands also run in the same sequence.

I considered leaving the table as it is and only adding the remaining failures to it. That would keep the repeated rows, and it would also impose the start `zum: ` on two runs whose present checks say nothing about how the output begins. I would be guessing about the program's output there, and a refactoring of tests should not rest on a guess.

Those two runs are the picture in a folder that does not exist, tried with `--seconds 1` and no loop, and the run without `DISPLAY`. Each one stores the result of `run`, compares the exit code with 1, and searches the text by hand, printing it on failure. That is what `expectTold` already does for a single entry. With an empty start, its comparison of the beginning is between two empty strings and always holds, so exactly the present demands remain.

The display message keeps its `zum: ` prefix and its closing newline inside the expected words, because the present search includes both. For output such as `zum: no display; start it on a desktop, or under xvfb-run` followed by a newline, both versions pass. If the newline were missing, both would fail. The call to `unsetenv` has to stay between the two runs, so they remain two calls and do not become two entries of one list. A failure now also names the arguments of the run, which helps when reading a log.

The new helper has a `std::vector<std::string>` parameter, so I include `<vector>` directly and do not lean on the support headers for it. Passing a braced list of string literals selects the vector's initializer-list constructor, also for the groups with two or three options, so each literal becomes one option. The helper can be `const`, since `expectTold` is `const` and nothing in the fixture changes.

No new test case is needed, because the existing ones exercise everything that moves. The window test goes through both kinds of wait, and the refusal test goes through both ways of expecting a failure. When reviewing, what should be pinned down is the count: eleven options spread over the refusal groups, the device list untouched between them and the rest, and then the two separate failures. The exit codes also need comparing one by one, since missing files and devices give 1 and unusable options give 2.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/own_display.hpp"
 #include "support/settings_user.hpp"
@@ -53,11 +54,20 @@
     EXPECT_EQ(rest.find("no sound device, 44100 Hz, "), hasSummary ? 0U : std::string::npos);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), hasSummary ? 1 : 0) << rest;
   }
+  /// What `look` finds, as soon as that is something: it is asked at once, and then every 10 ms
+  /// for about ten seconds. After that, the nothing that it found last.
+  template <class Look>
+  static auto awaited(const Look& look) {
+    auto found = look();
+    for (int i = 0; i < 1000 && !found; ++i) {
+      usleep(10'000);
+      found = look();
+    }
+    return found;
+  }
+  /// 0 if no window appears.
   std::uintptr_t shownWindow() {
-    std::uintptr_t window = 0;
-    // Polls up to 1000 times at 10 ms, about ten seconds, and returns 0 if no window appears.
-    for (int i = 0; i < 1000 && window == 0; ++i) usleep(10'000), window = robot.findWindow("ZUM");
-    return window;
+    return awaited([this] { return robot.findWindow("ZUM"); });
   }
   /// The pixels of window.png from one corner to the other, a row after the other.
   std::vector<std::uint32_t> picture(int left, int top, int right, int bottom) const {
@@ -74,6 +84,13 @@
     // The surface is freed only after its pixels have been copied.
     cairo_surface_destroy(image);
     return pixels;
+  }
+  /// Play ends with this exit code and these words for each of the options, one run after the other.
+  void expectRefused(int exitCode, const std::string& words,
+                     const std::vector<std::string>& options) const {
+    std::vector<Told> runs;
+    for (const std::string& each : options) runs.push_back({"play " + each, exitCode, words});
+    expectTold("zum: ", runs);
   }
   /// A recording is what `zum render` makes of the loop, as far as it goes.
   void expectRecorded(const std::string& name) const {
@@ -96,8 +113,7 @@
   play("--picture window.png --record heard.rf64 --loop loop.wav", [&] {
     const std::uintptr_t window = shownWindow();
     ASSERT_NE(window, 0U);
-    // Waits up to about ten seconds for the picture file.
-    for (int i = 0; i < 1000 && !fs::exists(folder / "window.png"); ++i) usleep(10'000);
+    awaited([&] { return fs::exists(folder / "window.png"); });
     const Screenshot before = robot.screenshot(window);
     usleep(400'000);
     // Two screenshots 0.4 s apart must differ while the music plays.
@@ -147,33 +163,23 @@
 
 TEST_F(PlayCommandTest, WhatCannotBeIsToldWithTheWayOut) {
   putText(folder / "text.wav", "no music\n");
-  // Each entry gives the command, its exit code and words it must print. Missing files and devices
-  // exit with 1, and options that cannot be used exit with 2.
-  expectTold("zum: ", {
-                          {"play --loop /nowhere.wav", 1, "check the name"},
-                          {"play --loop text.wav", 1, "give a music file"},
-                          {"play --record /nowhere/a.wav", 1, "choose a folder that exists"},
-                          {"play --record a.txt", 2, "does not tell a format"},
-                          {"play --loop loop.wav --picture loop.wav", 2, "give it another name"},
-                          {"play --loop loop.wav --record loop.wav", 2, "give it another name"},
-                          {"play --tempo 44", 2, "zum play --help"},
-                          {"play --block 8", 2, "zum play --help"},
-                          {"play --api sun", 2, "zum play --help"},
-                          {"play --api jack", 1, "there is no sound device at jack"},
-                          {"play --device horn", 1, "start JACK or PulseAudio"},
-                      });
+  // Missing files and devices exit with 1, and options that cannot be used exit with 2.
+  expectRefused(1, "check the name", {"--loop /nowhere.wav"});
+  expectRefused(1, "give a music file", {"--loop text.wav"});
+  expectRefused(1, "choose a folder that exists", {"--record /nowhere/a.wav"});
+  expectRefused(2, "does not tell a format", {"--record a.txt"});
+  expectRefused(2, "give it another name",
+                {"--loop loop.wav --picture loop.wav", "--loop loop.wav --record loop.wav"});
+  expectRefused(2, "zum play --help", {"--tempo 44", "--block 8", "--api sun"});
+  expectRefused(1, "there is no sound device at jack", {"--api jack"});
+  expectRefused(1, "start JACK or PulseAudio", {"--device horn"});
   expectTold("no sound devices\nno MIDI ports\n", {{"play --list", 0, ""}});
   // A missing picture folder is found even without --loop.
-  const auto [exitCode, text] = run("play --seconds 1 --picture /nowhere/a.png");
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(text.find("choose a folder that exists"), std::string::npos) << text;
+  expectTold("", {{"play --seconds 1 --picture /nowhere/a.png", 1, "choose a folder that exists"}});
   // From here on no display is named, and play has to refuse with exit code 1.
   unsetenv("DISPLAY");
-  const auto without = run("play --loop loop.wav --record heard.wav");
-  EXPECT_EQ(without.first, 1);
-  EXPECT_NE(without.second.find("zum: no display; start it on a desktop, or under xvfb-run\n"),
-            std::string::npos)
-      << without.second;
+  expectTold("", {{"play --loop loop.wav --record heard.wav", 1,
+                   "zum: no display; start it on a desktop, or under xvfb-run\n"}});
 }
 
 }  // namespace
